When several names are typed into the address field and one of them is not found, the message box shows only its fixed text and the whole field is selected. The user has to guess which name is wrong, and the next keystroke wipes out the good names too.

When the field's reply holds several records, the box should also list the names that were not found, shortened if there are very many. The selection should cover just the first of them wherever it can be located in the typed text. A reply with a single record should behave as it does today.

The check in resolve() walks the records of the reply and reduces the outcome to one flag. A record that markForeign() rejects and that has no type sets bResolved to FALSE, and nothing remembers which record it was. The failure branch therefore knows only that something is wrong. It selects the field with EM_SETSEL from 0 to -1 and shows the text of IDS_KV_NAME_NOT_FOUND unchanged.

For a single name that is enough, because the only name in the field is the wrong one. For several names it is awkward. Suppose the field holds "Maria, Jon, Peter" and only Jon is unresolved. Today the box does not mention Jon, and all three names are selected, so typing a correction replaces Maria and Peter as well. The information needed to do better is already there, since each QPAddressRecord carries handles for a name and an address, and the loop deliberately visits every record even after a failure.

I collect the texts of the unresolved records in that same loop. The condition keeps its order: markForeign() is still asked first for each record, so foreign records still get their kind whether or not they have a type. The texts have to be copied while the reply is alive, and the loop is the natural place for that. bResolved stays a separate flag rather than being derived from the collected names, because a record may have neither a name nor an address. Such a record must still fail the check even though there is nothing to print for it.

The text of a record is its name, or its address when the name is empty. I expect an unresolved record to carry the typed text in one of these two members, but that is an assumption about the partner control and should be checked against a real reply. The design tolerates the assumption being wrong: if the text does not occur in the field, the selection falls back to the whole field, which is the present behaviour. If no unresolved record has any text, the box also keeps its present message.

The extra detail applies only when the reply holds more than one record. With one record, listing the name would repeat what the user sees in the field, and selecting everything is already right. I use count for this decision rather than m_bSeveral, because the number of records is what makes the message ambiguous. The reassign dialog creates its entry with bSeveral FALSE, so in ordinary use it probably gets single-record replies and sees no difference.

Locating the name needs more care than a plain Find(). Take "joann, ann" with only "ann" unresolved. A plain search returns position 2, inside "joann", and would select part of a good name. So a match counts only if, after skipping spaces, it is bounded on each side by a comma, a semicolon or an end of the text. The match at 2 is rejected because an "o" stands before it, and the next one at 7 is accepted, which gives a selection from 7 to 10. Both strings are compared in capitals, since the reply may not keep the user's case. MakeUpper() folds ASCII only and does not change the length, so the positions remain valid for the original text.

With "Maria, Jon, Peter" the new lines find Jon at 7 and select 7 to 10, and the box shows the loaded text followed by a line with "Jon". If the field holds just "Jon", count is 1, so the selection is still 0 to -1 and the box shows the loaded text alone. A name that itself contains a comma can still be matched, because only the characters outside the match are tested. The rule can be misled when a missing name equals the part after the comma of an earlier one, as in "Smith, John; John", but the list in the box still names the right text.

A reply can hold a great many records, and a message box with hundreds of lines is useless. I list at most ten names and finish with a line of three dots when there are more. Twelve missing names therefore give ten lines and the dots. The dots need no translated string, which matters because a new string resource would have to live outside this code.

I considered putting the names into the message through a format string, or sending WM_ADDRESS_NOTFOUND to the parent and leaving the report to the owner. The first would require changing the resource text, and the second would put the burden on each owner and could produce two reports. Appending lines below the loaded text keeps the existing wording as the start of the message. The comment above resolve() says the text stays fully selected, so it has to describe the new selection.

Tests should pin down the single-record case first, with the unchanged box text and full selection. After that come a mixed reply with one missing name, the "joann, ann" boundary, a missing name that does not occur in the field, and eleven or more missing names. A foreign record placed after an unresolved one is also worth a case, to confirm that it is not listed as missing.

@@ -1,6 +1,8 @@
 // KvQpAddressEntry: names typed into the partner's name-completion control
 // and resolved by it, the chosen addresses kept by the "AB" button.
 #include "vlmui/KvQpAddressEntry.h"
+
+#include <vector>
 
 #include "vlmui/KvQpOrb.h"
 #include "xebase/model/KvEMailUserInfo.h"
@@ -26,6 +28,44 @@
   *reinterpret_cast<int*>(lParam) = ::GetDlgCtrlID(hwnd);
   // TRUE keeps the enumeration going; stopping early would leave the first child's id.
   return TRUE;
+}
+
+// The message box lists at most this many names; "..." stands for the rest.
+constexpr size_t kMaxListedNames = 10;
+
+// What a record calls itself: its name, else its address; empty when it has neither.
+CString recordText(const QPAddressRecord& record) {
+  CString text = memText(record.name).c_str();
+  if (text.IsEmpty()) text = memText(record.address).c_str();
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Whether a name may end before nPos, going in steps of nStep: past spaces there must be a
+// separator or the end of the text.
+bool isNameBound(const CString& text, int nPos, int nStep) {
+  while (nPos >= 0 && nPos < text.GetLength() && text.GetAt(nPos) == ' ') nPos += nStep;
+  return nPos < 0 || nPos >= text.GetLength() || text.GetAt(nPos) == ',' || text.GetAt(nPos) == ';';
+}
+
+// The position of a whole name in the typed text, in any case of letters; -1 when it is not there.
+// In "joann, ann" the name "ann" is found at 7, not at 2.
+int findTypedName(CString typed, CString name) {
+  if (name.IsEmpty()) return -1;
+  typed.MakeUpper();
+  name.MakeUpper();
+  for (int nAt = typed.Find(name); nAt >= 0; nAt = typed.Find(name, nAt + 1))
+    if (isNameBound(typed, nAt - 1, -1) && isNameBound(typed, nAt + name.GetLength(), 1)) return nAt;
+  return -1;
+}
+
+// The names as lines to follow the text of the message box.
+CString nameLines(const std::vector<CString>& names) {
+  CString lines;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) lines += "\n" + names[i];
+  if (names.size() > kMaxListedNames) lines += "\n...";
+  return lines;
 }
 
 }  // namespace
@@ -149,8 +189,9 @@
 }
 
 // Turns the typed text into entries of the button's list. FALSE means no text, no reply from the
-// field or a name that was not found; in the last case the text stays, fully selected, for
-// correction.
+// field or a name that was not found. In the last case the text stays for correction: fully
+// selected, or, when the reply has several records, with the first name not found selected if it
+// can be located in the text.
 BOOL KvQpAddressEntry::resolve() {
   if (!hasText()) return FALSE;
   DWORD reply = 0;
@@ -169,15 +210,32 @@
     records = reinterpret_cast<QPAddressRecord*>(
         vlm::qp::listRecords(head->records, head->count, sizeof(QPAddressRecord), &count));
   BOOL bResolved = TRUE;
+  std::vector<CString> missing;
   // The loop runs to the end even after a failure, and markForeign() is asked first, so foreign
   // records get their kind whether or not they have a type.
-  for (DWORD i = 0; i < count; ++i)
-    if (!markForeign(records[i]) && !records[i].type) bResolved = FALSE;
+  for (DWORD i = 0; i < count; ++i) {
+    if (markForeign(records[i]) || records[i].type) continue;
+    bResolved = FALSE;
+    CString name = recordText(records[i]);
+    if (!name.IsEmpty()) missing.push_back(name);
+  }
   if (!bResolved) {
     m_control.SetFocus();
-    m_control.SendMessage(EM_SETSEL, 0, -1);
     CString text, caption;
     text.LoadString(IDS_KV_NAME_NOT_FOUND);
+    int nStart = 0, nEnd = -1;
+    // A single name needs no telling apart; among several the box says which ones are wrong.
+    if (count > 1 && !missing.empty()) {
+      CString typed;
+      m_control.GetWindowText(typed);
+      int nFound = findTypedName(typed, missing.front());
+      if (nFound >= 0) {
+        nStart = nFound;
+        nEnd = nFound + missing.front().GetLength();
+      }
+      text += nameLines(missing);
+    }
+    m_control.SendMessage(EM_SETSEL, nStart, nEnd);
     if (CWnd* pParent = GetParent()) pParent->GetWindowText(caption);
     MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
     // The reply is deleted here only on failure; once passed to addReply() it is no longer freed
